In the draw tests, the whole-frame test repeats the same sequences by hand: compose the reference and compare it, or tick and check that one rectangle was presented. It also keeps a second list of the items in tree order and picks layers by bare index, so it is hard to see which layer is moved or hidden. The reference composition spells out the same blit arguments for each draw mode. Remove this repetition while keeping the scene and its checks as strict as today. A window mismatch should still show which stage of the test it belongs to.

The whole-frame test has three stages, and each stage ends with the same pair of statements: `Compose(expected, order)` followed by `EXPECT_EQ(Differences(expected), 0)`. Neither half is useful here without the other, because the composed surface is only ever compared with the window. The caller still has to declare the `Surface`, pass it to both calls and remember the zero. I want one helper that takes the items and states the expectation.

The second repetition is the tick that must present exactly one rectangle. The last two stages both clear `m_presented`, run `Ticks(1)`, assert that the size is `1u` and then read element 0. They do not clear at the same point, though. The moving stage clears before `SetPos` and `SetVisible`, while the last stage calls `SetPos` first and clears afterwards. A rectangle presented directly by `SetPos` would therefore be counted in the moving stage and silently discarded in the last one.

The third weakness is how the scene is indexed. The loop pushes seven items, then the child goes to index 7 and the layer hanging out of the window to index 8. Drawing order differs from that, so a second vector, `order`, lists all nine items again with `items[7]` placed after `items[2]`. After that, the test changes `items[2]`, `items[4]` and `items[8]`, and a reader has to count pushes to learn what those are.

The order vector is only needed because the child is appended in the wrong place. If the child is inserted at position 3, directly after its parent, `items` is already in tree order. The four items that were at 3 to 6 move to 4 to 7, and the hanging item stays at 8. The composition then receives the same nine items in the same sequence as `order` gives today.

Inserting shifts the indices, so using `items[4]` afterwards would name a different layer. I therefore take `parent` from `items[2]` and `hidden` from `items[4]` before the insertion, and `hanging` from `items.back()` after the last push. These are `BaseLayer*` values, not references into the vector, so growing or shifting the vector does not affect them. The calls that change the scene then say which layer they mean.

A concrete example is the parent. The loop puts item `i` at x = 13 + 37 * i and y = 20 + 23 * i, so the parent, with `i` equal to 2, starts at (87, 66) in the frame. Its child sits at (5, 7) inside it, which is (92, 73) in the frame. After `SetPos(100, 150)` the child should be at (105, 157). Under the present lines that child is `items[7]` and the fourth entry of `order`; under the new lines it is the fourth entry of `items`. Both versions blit it right after the parent and at the same place, because the position comes from the layer's `AbsX()` and `AbsY()`.

For the presented rectangles I split the work between two helpers. `DrawWholeWindow` invalidates, ticks once and empties the record. `TickPresentingOne` ticks once, asserts that the record holds one rectangle, hands that rectangle out and empties the record again. Each count then starts where the previous check ended, so whatever `SetPos` might present is counted in both later stages.

That makes the last stage slightly stricter, so I have to be sure it still holds. The moving stage already clears before its `SetPos` and demands exactly one rectangle after the tick, so the existing check relies on `SetPos` presenting nothing by itself. The engine's root layer is also documented as presenting the dirty rectangle from its tick. The same expectation is therefore safe for the last stage.

I considered having `TickPresentingOne` return the rectangle, which reads better at the call. GoogleTest's `ASSERT_EQ` only works in a function returning void, however, so a returning helper would need `EXPECT_EQ` and a made-up rectangle when nothing was presented. Today the test stops at that point, and I want to keep that. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call preserves the stop and also reports the caller's line.

Moving the comparison into `ExpectWindowShows` has one cost: a mismatch is now reported from inside the helper, so the three stages would look alike. I pass a short description of the stage and put it in `SCOPED_TRACE`, which adds that text to the output of a failure. The pixel loop itself stays as it is, covering `kClientW` by `kClientH` and comparing `WindowPixel` with `GetPixel`, and the expected count remains 0.

The helper makes a fresh `Surface` for each comparison, whereas the test currently passes one surface to `Compose` three times. `Compose` calls `Create` at its start either way, so the reference begins from a newly created surface in both forms. If that creation fails, the helper stops before comparing. The test has already failed at that point, and counting differences against an empty surface would only add noise.

In the composition, all six cases repeat `&out, 0, 0, x, y, w, h`, and two of them append `BYTE(it.alpha)`. A small generic lambda can hold the shared arguments and take the blit method, plus the alpha where there is one. For the child, with mode `BLIT_TRANS`, alpha 200 and a 17 x 9 picture, the present case calls `BlitTrans` with those seven arguments and 200. The new case passes `&Surface::BlitTrans` and the same byte, and the lambda makes the identical call. Each blit is declared once in `Surface`, without overloads, so taking its address is unambiguous.

I keep the switch instead of building a table of method pointers indexed by the mode. The alpha blits have a different signature from the other four, so a table would need wrappers or two tables, and it would tie the reference to the numeric values of the modes. The switch keeps each mode next to the blit it stands for, which matters in code that serves as the reference for the engine's drawing.

The other two tests need only the whole-window draw. The idle test currently invalidates, ticks, clears and then runs five ticks, so `DrawWholeWindow` followed by `Ticks(5)` is the same sequence. The clipping test invalidates and ticks without clearing; the extra clear is harmless there because the following checks read window pixels, not `m_presented`. What still has to be pinned down is what is pinned today: zero differing pixels at each stage, one rectangle per change, its width below `kClientW` after the move, and its right and bottom edges within the client area for the hanging layer.

@@ -55,24 +55,48 @@
         continue;
       Surface* s = TestPics().GetPicSurface(it.pic);
       const int x = it.layer->AbsX(), y = it.layer->AbsY(), w = s->Width(), h = s->Height();
+      const auto blit = [&](auto method, auto... alpha) { (s->*method)(&out, 0, 0, x, y, w, h, alpha...); };
       switch (it.mode) {
-        case BLIT_COMMON: s->BlitCommon(&out, 0, 0, x, y, w, h); break;
-        case BLIT_MASK: s->BlitMask(&out, 0, 0, x, y, w, h); break;
-        case BLIT_TRANS: s->BlitTrans(&out, 0, 0, x, y, w, h, BYTE(it.alpha)); break;
-        case BLIT_TRANSMASK: s->BlitTransMask(&out, 0, 0, x, y, w, h, BYTE(it.alpha)); break;
-        case BLIT_ADDITIVE: s->BlitAdditive(&out, 0, 0, x, y, w, h); break;
-        case BLIT_SUBTRACT: s->BlitSubtract(&out, 0, 0, x, y, w, h); break;
+        case BLIT_COMMON: blit(&Surface::BlitCommon); break;
+        case BLIT_MASK: blit(&Surface::BlitMask); break;
+        case BLIT_TRANS: blit(&Surface::BlitTrans, BYTE(it.alpha)); break;
+        case BLIT_TRANSMASK: blit(&Surface::BlitTransMask, BYTE(it.alpha)); break;
+        case BLIT_ADDITIVE: blit(&Surface::BlitAdditive); break;
+        case BLIT_SUBTRACT: blit(&Surface::BlitSubtract); break;
       }
     }
   }
 
-  int Differences(const Surface& expected)
+  // The window shows the items as the blits compose them, pixel for pixel; `stage` names the
+  // step of the test in a failure.
+  void ExpectWindowShows(const std::vector<Item>& items, const char* stage)
   {
+    SCOPED_TRACE(stage);
+    Surface expected;
+    ASSERT_NO_FATAL_FAILURE(Compose(expected, items));
     int bad = 0;
     for (int y = 0; y < kClientH; ++y)
       for (int x = 0; x < kClientW; ++x)
         bad += WindowPixel(x, y) != expected.GetPixel(x, y);
-    return bad;
+    EXPECT_EQ(bad, 0);
+  }
+
+  // Draws the whole window in one tick and empties the record of presented rectangles.
+  void DrawWholeWindow()
+  {
+    InvalidateWindow();
+    Ticks(1);
+    m_presented.clear();
+  }
+
+  // One tick, after which exactly one rectangle has been presented since the record was last
+  // emptied; gives that rectangle and empties the record.
+  void TickPresentingOne(RECT& presented)
+  {
+    Ticks(1);
+    ASSERT_EQ(m_presented.size(), 1u);
+    presented = m_presented[0];
+    m_presented.clear();
   }
 };
 
@@ -85,45 +109,36 @@
   for (int i = 0; i < 7; ++i)
     items.push_back(Add(m_frame.get(), 13 + 37 * i, 20 + 23 * i, NoisePic(31 + i, 27 + 2 * i, unsigned(i)), modes[i],
                         alphas[i]));
-  // A child inside a parent, and one hanging out of the window.
-  items.push_back(Add(items[2].layer, 5, 7, NoisePic(17, 9, 99), BLIT_TRANS, 200));
+  BaseLayer* const parent = items[2].layer;
+  BaseLayer* const hidden = items[4].layer;
+  // A child inside a parent; the items stay in tree order: it is drawn right after the parent.
+  items.insert(items.begin() + 3, Add(parent, 5, 7, NoisePic(17, 9, 99), BLIT_TRANS, 200));
+  // One hanging out of the window.
   items.push_back(Add(m_frame.get(), kClientW - 10, kClientH - 6, NoisePic(25, 25, 7), BLIT_TRANS, 255));
-  // Items in tree order: the child is drawn right after its parent.
-  std::vector<Item> order = {items[0], items[1], items[2], items[7], items[3], items[4], items[5], items[6], items[8]};
+  BaseLayer* const hanging = items.back().layer;
 
-  InvalidateWindow();
-  Ticks(1);
-  Surface expected;
-  Compose(expected, order);
-  EXPECT_EQ(Differences(expected), 0);
+  DrawWholeWindow();
+  ExpectWindowShows(items, "first frame");
 
   // Moving and hiding redraw only the areas they touch, and the frame still matches.
-  m_presented.clear();
-  items[2].layer->SetPos(100, 150);
-  items[4].layer->SetVisible(false);
-  Ticks(1);
-  ASSERT_EQ(m_presented.size(), 1u);
-  const RECT& r = m_presented[0];
+  parent->SetPos(100, 150);
+  hidden->SetVisible(false);
+  RECT r{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(TickPresentingOne(r));
   EXPECT_LT(r.right - r.left, kClientW);
-  Compose(expected, order);
-  EXPECT_EQ(Differences(expected), 0);
+  ExpectWindowShows(items, "after moving and hiding");
 
   // The layer hanging out of the window is presented only inside the client area.
-  items[8].layer->SetPos(kClientW - 12, kClientH - 5);
-  m_presented.clear();
-  Ticks(1);
-  ASSERT_EQ(m_presented.size(), 1u);
-  EXPECT_LE(m_presented[0].right, kClientW);
-  EXPECT_LE(m_presented[0].bottom, kClientH);
-  Compose(expected, order);
-  EXPECT_EQ(Differences(expected), 0);
+  hanging->SetPos(kClientW - 12, kClientH - 5);
+  ASSERT_NO_FATAL_FAILURE(TickPresentingOne(r));
+  EXPECT_LE(r.right, kClientW);
+  EXPECT_LE(r.bottom, kClientH);
+  ExpectWindowShows(items, "after moving the hanging layer");
 }
 
 TEST_F(DrawTest, IdleTickPresentsNothing)
 {
-  InvalidateWindow();
-  Ticks(1);
-  m_presented.clear();
+  DrawWholeWindow();
   Ticks(5);
   EXPECT_TRUE(m_presented.empty());
 }
@@ -136,8 +151,7 @@
   Item parent = Add(m_frame.get(), 40, 40, parentPic, BLIT_COMMON, 255);
   Add(parent.layer, 10, 10, childPic, BLIT_COMMON, 255);
   parent.layer->SetFlagB(BaseLayer::IS_CLIPCHILDREN, true);
-  InvalidateWindow();
-  Ticks(1);
+  DrawWholeWindow();
   EXPECT_EQ(WindowPixel(55, 55), 0xFFFF0000u);  // child, inside the parent
   EXPECT_EQ(WindowPixel(65, 65), 0xFF000000u);  // child outside the parent: clipped
   EXPECT_EQ(WindowPixel(45, 45), 0xFF0000FFu);
